The right-press tests press only one speaker on the whole-text screen and one on the masking screen, although the lesson they open has three sentences. A fault that affects only a later sentence's speaker would go unnoticed. On both screens, please cover the speaker of each of the three sentences wherever the screen shows it. With the main engine, a right press should open the speed menu at the pointer. With the backup engine, it should open no menu and still read the sentence. Keep the present checks as strict as they are.

The lesson that OpenKeyWordLesson writes has three sentences: "The *cat sat here.", "A *dog ran home." and "We *met.". The tests then walk kAtThePointer, and each Place names one control and at most one index. A speaker belongs to a control array, so one Place reaches only one speaker of that array. The speakers of the other sentences are never pressed through that entry.

This matters because of how control arrays work here. The elements of an array share one Events object, and the handler receives the index of the element that was pressed. Code that treats index 1 correctly can still go wrong for index 2, for instance by using the current sentence instead of the index. A test that presses a single element cannot tell these two cases apart.

The simplest answer would be more rows in kAtThePointer, for indexes 2 and 3 of AllVoiceImage and HornImage. I decide against that. Each row of the table is an unconditional claim that the control is shown, and whether both screens show a speaker for each of the three sentences probably holds but still has to be checked. Extra presses in the middle of the table could also change the current sentence for the screens that come after them.

So I keep the table as it is and give the speakers two tests of their own, one per engine. A helper, ForEachShownSpeaker, starts from a table entry and goes through the indexes 1 to kSentences. For each index it enters the screen, looks the element up with Find and asks SimHost::Clickable whether a learner could press it. If so, it hands a copy of the Place with that index to the check it was given.

Skipping speakers that are not shown carries a risk: the test could pass without pressing anything. The helper therefore counts its presses and expects the count to be above zero for each screen. This does not prove that all three speakers are shown, and I do not want to claim that it does. The existing table tests still press their own entry unconditionally, so a missing speaker there fails exactly as it does today.

The main-engine case needs no new check. ExpectMenuAtThePointer already enters the screen, presses, and compares the menu's name and the absence of a point. For the entry AllVoiceImage with index 1, the present loop makes one right press and expects one popup, RightMenu, with at equal to nullopt. The new test goes on to indexes 2 and 3 where they are shown, and expects the same result from each of those presses.

The backup-engine check is different, because it sits inside the loop of its test and cannot be reused from there. I move it into ExpectNoMenu next to the other expectation. Its conditions stay the same: the press must land, host.popups must stay empty, and for a speaker the number of commands sent to the Mci() device must grow. The one addition is a message on the press, saying that the control was not shown or not enabled, which matches the wording of the other helper.

Moving that check has one small effect on failures. Today a fatal assertion in the loop, such as a control that is not found, ends the whole test at once. Inside a helper it ends only that helper, and the loop goes on to the next place. The test still fails, and it reports more of what is wrong, so I consider this an improvement and not a loosening.

Take HornImage with index 1 under the backup engine. The present test presses that one speaker, then expects no menu and more commands than before. Under the new test, index 2 gets its own Place, its own trace and its own count of commands taken just before the press. The command that speaker 1 caused therefore cannot satisfy the check for speaker 2. Entering the screen again before each press also puts every speaker in nearly the same starting state.

The test for a speaker compares the control's name with two literals, and both the moved check and the new tests need that answer, so it becomes IsSpeaker. The number of sentences becomes kSentences, placed directly above the function that writes the lesson, so that anyone who changes the lesson sees both together. The comment at the top of the file gains a sentence about the speakers. Nothing in the program itself has to change, because the tests only press more of what it already shows.

@@ -1,7 +1,8 @@
 // Every place a right press opens a settings or speed menu, pressed at a
 // point of its own away from its corner: the menu opens at the pointer
 // (no point of its own is given), except the cloze's hint menu, which opens
-// under its button or box.
+// under its button or box. The speakers are pressed for each sentence of the
+// lesson whose speaker its screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,7 @@
 
 class RightPressMenusTest : public ScreensFixture {
  protected:
+  static constexpr int kSentences = 3;  // in the lesson of OpenKeyWordLesson
   // A lesson with key words: the word screens show their read buttons.
   void OpenKeyWordLesson() {
     Write(1, {{u"The *cat sat here."}, {u"A *dog ran home."}, {u"We *met."}}, kAudioRow);
@@ -103,32 +105,71 @@
     EXPECT_EQ(host.popups[0].menu->Name(), p.menu);
     EXPECT_EQ(host.popups[0].at, std::nullopt) << "a point of its own was given";
   }
-};
-
-TEST_F(RightPressMenusTest, EveryScreensRightPressOpensItsMenuAtThePointer) {
-  OpenKeyWordLesson();
-  for (const Place& p : kAtThePointer) ExpectMenuAtThePointer(p, true);
-}
-
-// With the backup engine no read button or speaker opens the speed menu; a
-// speaker still reads its sentence.
-TEST_F(RightPressMenusTest, WithTheBackupEngineNoRightPressOpensTheSpeedMenu) {
-  OpenKeyWordLesson();
-  UseBackupEngine();
-  for (const Place& p : kAtThePointer) {
-    if (std::u16string_view(p.menu) != u"RightMenu") continue;
+  // The speakers stand beside the sentences, one element a sentence from 1 on.
+  static bool IsSpeaker(const Place& p) {
+    const std::u16string_view control = p.control;
+    return control == u"AllVoiceImage" || control == u"HornImage";
+  }
+  // The place right-pressed with the backup engine: no menu opens, and a
+  // speaker reads its sentence.
+  void ExpectNoMenu(const Place& p) {
     SCOPED_TRACE("screen " + std::to_string(p.mode) + ", " + Named(p));
     ASSERT_NO_FATAL_FAILURE(Enter(p.mode));
     Control* c = Find(p.control, p.index);
     ASSERT_NE(c, nullptr);
     host.popups.clear();
     const auto played = Mci()->commands().size();
-    EXPECT_TRUE(host.rightClick(*c, c->Width() * 0.6, c->Height() * 0.6));
+    EXPECT_TRUE(host.rightClick(*c, c->Width() * 0.6, c->Height() * 0.6)) << "not shown or not enabled";
     EXPECT_TRUE(host.popups.empty()) << "a menu opened";
-    if (p.control == std::u16string_view(u"AllVoiceImage") || p.control == std::u16string_view(u"HornImage")) {
+    if (IsSpeaker(p)) {
       EXPECT_GT(Mci()->commands().size(), played) << "the speaker did not read its sentence";
     }
   }
+  // Runs `check` on the speaker of each sentence that the screen shows.
+  template <class Check>
+  void ForEachShownSpeaker(const Place& speaker, Check check) {
+    int pressed = 0;
+    for (int sentence = 1; sentence <= kSentences; ++sentence) {
+      ASSERT_NO_FATAL_FAILURE(Enter(speaker.mode));
+      const Control* c = Find(speaker.control, sentence);
+      if (c == nullptr || !sim::SimHost::Clickable(*c)) continue;
+      Place p = speaker;
+      p.index = sentence;
+      check(p);
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "no speaker shown on screen " << speaker.mode;
+  }
+};
+
+TEST_F(RightPressMenusTest, EveryScreensRightPressOpensItsMenuAtThePointer) {
+  OpenKeyWordLesson();
+  for (const Place& p : kAtThePointer) ExpectMenuAtThePointer(p, true);
+}
+
+// Not the first sentence's speaker alone: each one shown opens the speed menu.
+TEST_F(RightPressMenusTest, EveryShownSpeakerOpensTheSpeedMenuAtThePointer) {
+  OpenKeyWordLesson();
+  for (const Place& p : kAtThePointer)
+    if (IsSpeaker(p)) ForEachShownSpeaker(p, [this](const Place& s) { ExpectMenuAtThePointer(s, true); });
+}
+
+// With the backup engine no read button or speaker opens the speed menu; a
+// speaker still reads its sentence.
+TEST_F(RightPressMenusTest, WithTheBackupEngineNoRightPressOpensTheSpeedMenu) {
+  OpenKeyWordLesson();
+  UseBackupEngine();
+  for (const Place& p : kAtThePointer) {
+    if (std::u16string_view(p.menu) != u"RightMenu") continue;
+    ExpectNoMenu(p);
+  }
+}
+
+TEST_F(RightPressMenusTest, WithTheBackupEngineEveryShownSpeakerReadsAndOpensNoMenu) {
+  OpenKeyWordLesson();
+  UseBackupEngine();
+  for (const Place& p : kAtThePointer)
+    if (IsSpeaker(p)) ForEachShownSpeaker(p, [this](const Place& s) { ExpectNoMenu(s); });
 }
 
 // Each settings gear, clicked, opens its screen's menu at the pointer too.
